CopiaFichero turns a sparse file into a fully written one: the watched and fallback copies write each zero of a hole to the destination, and the in-kernel copy is asked for the whole length in one go. A database or log with large holes can therefore need far more disk space in its saved copy than the source takes. When the source occupies fewer blocks than its length needs, its holes should stay unallocated in the copy, where the file systems allow it. Content, length and the bytes shown to a VistaCopia must stay the same, and other files should copy as they do today.

CopiaContenido has two ways to move bytes. Without a VistaCopia it asks copy_file_range for up to `pieza` bytes at a time until `copiado` reaches `tamano`. With one, or when the kernel refuses, it reads into a buffer of kBufferCopia bytes and hands whatever it read to EscribeTodo. Neither way asks whether a range of the source is a hole, so the idea of a sparse file does not exist here.

The buffered way is the clear case. Reading a hole yields zeros, and EscribeTodo writes those zeros like any other data, so the destination gets real blocks for a range that had none. The kernel way depends on the file systems. Where they share extents, the holes probably survive, but the generic path probably reads zeros and writes them. I do not want the size of a saved copy to depend on that.

This matters because the program uses CopiaFichero to save files before it changes them. The manifest code passes a VistaCopia, so its copies take the buffered way. The folder code also calls CopiaFichero without one. Both kinds of caller need the same outcome, so fixing only one branch would leave the result dependent on whether somebody is watching.

The first question is how to recognise a sparse source. CopiaFichero already holds the source's fstat in `so`, so comparing `st_blocks * 512` with `st_size` costs no system call. A file of 100 bytes that occupies 8 blocks gives 4096 against 100 and is not sparse. An empty file gives 0 against 0, which is not sparse either, because the comparison is strict.

That test is only a hint, and I treat it as one. A compressed file may occupy less than its length without having any hole, and a tiny hole may be hidden by metadata blocks that the count includes. In the first case the copy does a little extra work and is still correct. In the second, the file is copied as it is today. Neither case can damage content.

For the kernel way I use lseek with SEEK_DATA and SEEK_HOLE. A helper, SiguienteTramo, finds the next run of data, places both descriptors at its start and reports where the run ends. CopiaContenido then limits `pide` to that run. copy_file_range is called with null offsets, so it works from the descriptors' own positions, and moving those positions is enough to skip the hole on both sides.

A simpler design would send each sparse source through the buffer and drop the kernel way for it. I reject that because it gives up extent sharing where the file systems offer it, and because it reads the full length of a file that may be mostly holes. Seeking from run to run keeps the kernel copy and touches only the data.

The buffered way cannot use the same trick when somebody is watching, because VistaCopia promises its observer the bytes in order, and a checksum needs the zeros as well. So the loop still reads everything and still calls `Ve` with the full buffer. Only the writing changes: EscribeConHuecos splits the buffer into blocks of 4096 bytes, groups neighbours of the same kind, writes the groups with data and moves the output position over the groups of zeros.

This has a side effect that I accept. In a source already judged sparse, a block of zeros that is really allocated also becomes a hole in a buffered copy. It reads back identically, so no reader can tell the difference except through the block count or a seek for holes. For a source that is not sparse I keep the plain EscribeTodo call, so its writes stay exactly as they are.

Skipping creates one trap: lseek past the end does not extend a file. If the source ends in a hole, the output would come out short. Both ways therefore finish through `acaba`, which for a sparse source sets the length to the current output position with ftruncate. It runs before CopiaFichero applies the time stamps with futimens, so the extra call does not disturb the copied modification time. If it fails, errno is set and `fallo` picks it up as with any failed write.

Take a file of 1073741824 bytes with 4096 bytes of data at each end, occupying 16 blocks. Without a window beat, the present code requests all 1073741824 bytes in its first copy_file_range call. With the new code, 16 times 512 is 8192, which is below the length, so the first run is 0 to 4096 and the second is 1073737728 to 1073741824. Each asks for 4096 bytes, and `acaba` confirms the length at 1073741824.

For the watched way, take one full read of 65536 bytes in which only the first 4096 hold data. Today EscribeTodo receives all 65536 bytes. Under the new lines it receives 4096, and the output position advances by the other 61440. `Ve` still receives 65536 bytes in both cases. If this is the last read of the file, the closing ftruncate restores the length that the skipped zeros would have given.

The failure cases need care. If SEEK_DATA is not supported, the helper treats everything up to `tamano` as one run, which is today's request. ENXIO means that no data follows, so the rest is a hole up to `tamano`. A source that grows may report data beyond `tamano`, and I treat that as the end too, because `acaba` would otherwise set the length past `tamano`. A sparse source that shrinks during the copy may be padded with zeros to its opening length, whereas today's kernel copy would stop short. Neither result is a faithful copy of a changing file. If copy_file_range refuses after a seek, both positions already agree, so the buffered loop continues from there.

A test should create sparse files with a hole at the start, in the middle and at the end, copy them with and without a VistaCopia, and compare content and length. The observer should see the same bytes as a full read. A check on block counts has to be conditional on the source really being sparse on the test's file system, since not all of them support holes. A dense file that contains zeros should also be copied, to pin that its content and length hold.

@@ -3,6 +3,7 @@
 // read-only files refuse deletion and replacement even for root, a file that
 // another process locks or runs cannot be deleted or overwritten, and the
 // hidden and system attributes live in an extended attribute of the file.
+// A copy of a sparse file is sparse too: its holes are not written out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,9 @@
 constexpr size_t kBufferCopia = size_t{1} << 16;
 // The piece of a large file copied between two beats of the window.
 constexpr uint64_t kPiezaConLatido = uint64_t{64} << 20;
+// The zeros a buffered copy of a sparse file may leave as a hole come in
+// blocks of this size, the usual allocation unit.
+constexpr size_t kBloqueHueco = 4096;
 
 // The name beside a destination that a copy writes first. A name already
 // near the system's limit of 255 bytes takes a short one instead, or no file
@@ -160,6 +164,62 @@
   return AbreParaEscribir(ruta, flags, abre, existe, st);
 }
 
+// Whether the file takes less of the disk than its length asks for. Only a
+// hint: a compressed file may look the same, and is copied just as well.
+bool TieneHuecos(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+bool TodoCeros(const char* datos, size_t n) {
+  return n == 0 || (datos[0] == 0 && std::memcmp(datos, datos + 1, n - 1) == 0);
+}
+
+// Like EscribeTodo, but blocks of zeros are passed over instead of written.
+// Zeros at the very end leave the file short: see FijaFinal. Sets errno.
+bool EscribeConHuecos(int fd, const char* datos, size_t n) {
+  while (n > 0) {
+    size_t tramo = std::min(n, kBloqueHueco);
+    const bool hueco = TodoCeros(datos, tramo);
+    while (tramo < n) {
+      const size_t bloque = std::min(n - tramo, kBloqueHueco);
+      if (TodoCeros(datos + tramo, bloque) != hueco) break;
+      tramo += bloque;
+    }
+    if (hueco) {
+      if (::lseek(fd, static_cast<off_t>(tramo), SEEK_CUR) < 0) return false;
+    } else if (!EscribeTodo(fd, datos, tramo)) {
+      return false;
+    }
+    datos += tramo;
+    n -= tramo;
+  }
+  return true;
+}
+
+// The file ends where its descriptor stands, also after a hole. Sets errno.
+bool FijaFinal(int fd) {
+  const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+  return fin >= 0 && ::ftruncate(fd, fin) == 0;
+}
+
+// Takes both descriptors from `pos` over a hole to the next data of `in`:
+// `pos` becomes its start and `fin` its end. With no more data `pos` becomes
+// `tamano`. Where the file system does not tell its holes, all that is left
+// counts as data. Sets errno.
+bool SiguienteTramo(int in, int out, uint64_t tamano, uint64_t& pos, uint64_t& fin) {
+  fin = tamano;
+  const off_t datos = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+  if (datos < 0 && errno != ENXIO) return true;
+  if (datos < 0 || static_cast<uint64_t>(datos) >= tamano) {
+    pos = tamano;
+    return ::lseek(out, static_cast<off_t>(tamano), SEEK_SET) >= 0;
+  }
+  const off_t hueco = ::lseek(in, datos, SEEK_HOLE);
+  if (hueco > datos) fin = std::min(static_cast<uint64_t>(hueco), tamano);
+  pos = static_cast<uint64_t>(datos);
+  return ::lseek(in, datos, SEEK_SET) >= 0 && ::lseek(out, datos, SEEK_SET) >= 0;
+}
+
 // The whole content of `in` into `out`: in the kernel when the file systems
 // allow it, else through one buffer of the thread, made once. `tamano` is the
 // source's size when it was opened: the kernel copy stops there without
@@ -168,23 +228,31 @@
 // A large file is copied in pieces with a beat between them, so the window
 // keeps answering; a file smaller than one piece goes in one call as before.
 // A copy someone watches goes through the buffer, where the bytes can be seen.
-bool CopiaContenido(int in, int out, uint64_t tamano, VistaCopia* vista) {
+//
+// With `conHuecos` the holes of the source stay holes: the kernel copy goes
+// from data to data, and the buffer's blocks of zeros are not written (who
+// watches sees them all the same). `out` must be a new, empty file.
+bool CopiaContenido(int in, int out, uint64_t tamano, bool conHuecos, VistaCopia* vista) {
   bool nucleo = vista == nullptr;
   uint64_t copiado = 0;
+  // Where the data the kernel is copying ends.
+  uint64_t finDatos = conHuecos ? 0 : tamano;
+  const auto acaba = [&] { return !conHuecos || FijaFinal(out); };
   Latidos latidos;
   const uint64_t pieza = Latidos::Hay() ? kPiezaConLatido : uint64_t{1} << 30;
   uint64_t sinLatido = 0;
   for (;;) {
     if (nucleo) {
-      if (copiado >= tamano) return true;
+      if (copiado >= finDatos && copiado < tamano && !SiguienteTramo(in, out, tamano, copiado, finDatos)) return false;
+      if (copiado >= tamano) return acaba();
       if (copiado > 0 && pieza == kPiezaConLatido) latidos.Late();
-      const size_t pide = static_cast<size_t>(std::min<uint64_t>(tamano - copiado, pieza));
+      const size_t pide = static_cast<size_t>(std::min<uint64_t>(finDatos - copiado, pieza));
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, pide, 0);
       if (n > 0) {
         copiado += static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return true;
+      if (n == 0) return acaba();
       if (errno == EINTR) continue;
       // Not between these file systems (or not on this kernel): the offsets
       // have not moved, the plain copy goes on from where it is.
@@ -197,8 +265,9 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (r == 0) return true;
-    if (!EscribeTodo(out, buf.get(), static_cast<size_t>(r))) return false;
+    if (r == 0) return acaba();
+    const size_t leidos = static_cast<size_t>(r);
+    if (!(conHuecos ? EscribeConHuecos(out, buf.get(), leidos) : EscribeTodo(out, buf.get(), leidos))) return false;
     if (vista) vista->Ve(buf.get(), static_cast<size_t>(r));
     sinLatido += static_cast<uint64_t>(r);
     if (sinLatido >= kPiezaConLatido / 4) {
@@ -270,7 +339,7 @@
     ::close(in);
     return false;
   }
-  bool bien = CopiaContenido(in, out, static_cast<uint64_t>(so.st_size), vista);
+  bool bien = CopiaContenido(in, out, static_cast<uint64_t>(so.st_size), TieneHuecos(so), vista);
   int fallo = bien ? 0 : errno;
   if (bien) {
     // Like CopyFileW: the copy keeps the time stamp and the attributes.
